While an edit text has the focus, its caret disappears as soon as the text origin is set or the item is moved or resized. The caret painter allows one caret paint per blink tick, so the extra repaint draws the text without the caret, and it can stay away for more than a second. Text scrolled in quick steps shows hardly any caret.

The caret should be visible at its new place in the repaint that follows such a change, and stay for a full blink interval. An edit text without the focus must not start blinking because of this, nor disturb another item's caret.

`setTextOrigin` stores the new origin and calls `update()`, which repaints the whole item. `itemChanged` looks at a `GeometryChange` only to see whether the width differs, and then possibly invalidates the layout. Neither of them tells the caret painter that a repaint outside its own rhythm is coming.

That matters because of how `KsInputFocusPainter` works. Each tick of its 600 ms timer allows one caret paint, and these paints alternately draw the caret and leave it out. Once the allowed paint has been used, any further paint before the next tick draws no caret. The repaint caused by a new origin therefore wipes a caret that was on the screen, and the next tick is the one that leaves it out anyway.

Suppose the caret is drawn at a tick at 0 ms and the origin goes from (0, 0) to (4, 2) at 100 ms. Today the repaint shows the shifted text without a caret, the tick at 600 ms leaves the caret out, and only the tick at 1200 ms brings it back, so it is missing for about 1100 ms. With the blink cycle restarted in `setTextOrigin`, the repaint after 100 ms draws the caret at the shifted place, the next tick comes at about 700 ms and hides it, and the one at about 1300 ms shows it again.

The painter already offers what I need: `setFocusItem` also starts a blink cycle, so the next caret paint draws. I put that into a small helper, `RestartCaretBlink`, in the anonymous namespace, since both places need the same steps. Calling `startBlinking` alone is not enough, because a timer that is running with the same interval ignores a second start. The old tick could then arrive a few milliseconds later and hide the caret almost at once. Stopping the timer first gives the caret its full 600 ms. Drawing the caret directly in `paint()` would be the wrong cure, because it would bypass the painter's rules about focus and phase.

The helper must be careful about who owns the blink. It asks `existing()` rather than `instance()`, so setting an origin never creates the process-wide painter. It returns when the painter's focus item is another item, which leaves that item's cycle alone. It also returns when the timer is not running: the painter can go on naming an item whose blink has been stopped after it lost the focus, and without this check a new origin would start the timer for an unfocused item.

In `itemChanged` the restart belongs to every `GeometryChange`, not just to those with a new width. Going from 200 by 20 to 200 by 40 leaves the width equal, so the present condition is false and nothing in that branch runs, yet the item is probably repainted by the base class all the same. I therefore make the width test an inner condition, so the layout is invalidated in exactly the same cases as before, and restart the blink after it. Repaints are gathered by the scene and never immediate, so the restart takes effect before the paint that needs it.

I do not skip the restart when the new origin equals the old one. `update()` runs in that case too and would wipe the caret just the same. The consequence is that a caret whose item is moved or scrolled continuously stays solid until the movement ends, which is what I would expect of a caret that is being followed by eye.

A test should focus an edit text, paint it once so that the allowed caret paint is used, set a new origin, and check that the next paint draws the caret at the shifted place. The same sequence with a height-only change covers the geometry side. Two further checks pin the limits: after the focus is lost, a new origin leaves `isBlinking()` false, and changing one edit text while another is the focus item leaves the painter's `phase()` and `tickMarker()` as they were.

@@ -3,7 +3,8 @@
  * bounding rectangle and shifts every fragment, the caret and the selection by the whole-pixel
  * text origin. Focus events reach focusIn() and focusOut() through lambdas on the item's own
  * handler, and these drive the shared input-focus painter. Width changes invalidate the layout
- * only when the first text format depends on the width.
+ * only when the first text format depends on the width. A new text origin and every geometry
+ * change restart the caret's blink cycle, so that the repaint they cause shows the caret.
  */
 #include "text/KsGraphicsEditText.h"
 
@@ -31,6 +32,20 @@
 KsRectF Moved(const KsRectF& rect, const KsPoint& offset) { return rect.translated(offset.x, offset.y); }
 
 KsPointF Moved(const KsPoint& point, const KsPoint& offset) { return KsPointF(point.x + offset.x, point.y + offset.y); }
+
+// The caret painter allows one caret paint per tick, so a repaint between two ticks wipes the
+// caret. A new blink cycle lets the coming repaint draw it and keeps it for a full interval.
+void RestartCaretBlink(KsGraphicsItem* item) {
+  KsInputFocusPainter* caret = KsInputFocusPainter::existing();
+  // Another item's caret is left alone.
+  if (caret == nullptr || caret->focusItem() != item) return;
+  // The painter still names an item that has lost the focus, but its blink is stopped then.
+  if (!caret->isBlinking()) return;
+  // A running timer ignores a start with the same interval, so it is stopped first.
+  caret->stopBlinking();
+  caret->setFocusItem(item);
+  caret->startBlinking();
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
 
 void KsGraphicsEditText::setTextOrigin(const KsPointF& origin) {
   m_textOrigin = origin;
+  // The repaint below falls between two ticks and would leave the caret out.
+  RestartCaretBlink(this);
   // Everything drawn is shifted by the origin, so the whole item is repainted.
   update();
 }
@@ -97,10 +114,15 @@
 }
 
 void KsGraphicsEditText::itemChanged(int change, const KsVariant& newValue, const KsVariant& oldValue) {
-  // Only a change of width counts. A move or a height change keeps the current layout.
-  if (change == GeometryChange && newValue.toRectF().width != oldValue.toRectF().width) {
-    const KsTextFormat* format = m_document->firstTextFormat();
-    if (format != nullptr && format->isWidthDependent()) m_layoutEngine->invalidate(kWidthLayoutFlag);
+  if (change == GeometryChange) {
+    // Only a change of width counts for the layout. A move or a height change keeps the current
+    // one.
+    if (newValue.toRectF().width != oldValue.toRectF().width) {
+      const KsTextFormat* format = m_document->firstTextFormat();
+      if (format != nullptr && format->isWidthDependent()) m_layoutEngine->invalidate(kWidthLayoutFlag);
+    }
+    // Moves and height changes repaint the item too, so the caret needs a new cycle for each.
+    RestartCaretBlink(this);
   }
   // The base class still receives every change.
   KsGraphicsItem::itemChanged(change, newValue, oldValue);
